The randomised packed-decimal tests exercise addition, subtraction and comparison only through the routines that take two separate lengths. The same-length and eight-byte forms of add and subtract, and the eight-byte comparison, are not run at all, so a fault there would go unnoticed. Cover them with random operands under both sign pairs, and check that they agree with the general routines in return value and stored bytes.

The packed header declares more than one entry point for the same arithmetic. Besides pd_add and pd_sub there are pd_add_n and pd_sub_n for two operands of one length, and pd_add8 and pd_sub8 for eight bytes. Likewise, pd_cmp8 stands beside pd_cmp. The header gives each group a single contract, and index files are ordered by the comparison, so a disagreement between two forms would matter. These tests call only the general forms. If the short forms have their own loops, which is probable for the eight-byte ones, nothing here would notice a fault in them.

The cheapest idea would be to call the short forms in the existing rounds whenever the two lengths happen to match. The operands are drawn as rnd.value() twice, each with its own length from 1 to 16, so lengths match in about one round in sixteen, and both are eight in about one in 256. That is too thin, especially for rare cases such as overflow or cancellation to zero. I therefore draw the length once and pass it to rnd.value(len) for both operands, with half of the rounds fixed at eight bytes.

For the expected answer I use pd_add, pd_sub and pd_cmp themselves instead of working it out again from __int128. The point to pin down is that the forms agree, and a second copy of the sign nibble rules would be one more place to maintain. The weakness is that a fault shared by both forms passes these two tests, so they rely on the general routines being checked separately against the reference. The opening comment says that the routines are compared with __int128 arithmetic, so it has to mention this exception.

Take 7C and 5C with length 1, added under the CD pair. The sum 12 does not fit in one digit, so by the header pd_add returns false and leaves the low digit, 2C. At present pd_add_n is never asked this question. In the new test it has to return false and leave 2C as well. For comparison, take eight-byte zeros with nibble D on the left and C on the right. The header sorts a negative zero below a positive one, so pd_cmp gives -1, and pd_cmp8 must now give -1 too.

Two long random magnitudes are almost never equal, so the comparison would seldom reach the last byte's sign nibble. I copy a's magnitude into b in about a quarter of the rounds and encode b again, because pd_cmp8 sees only the bytes. Both values are eight bytes long, so the copied magnitude always fits. The add and subtract test compares whole results as hex together with the returned flag, so digits left after an overflow and the nibble of a zero result count as well. The trace names both operands, the operation and whether the eight-byte form ran, which is enough to replay a failing round by hand.

@@ -1,6 +1,7 @@
 // Randomised comparison of the packed routines with __int128 arithmetic over
 // lengths 1 to 16, with the default sign nibbles and with another pair, and
-// with operands that carry a third nibble that reads as positive.
+// with operands that carry a third nibble that reads as positive. The forms
+// for one shared length are compared with the general routines instead.
 #include <gtest/gtest.h>
 
 #include "conversions/packed_conversions.h"
@@ -95,6 +96,40 @@
   }
 }
 
+// Two random lengths are seldom equal, so the length is drawn once here for both operands, and
+// half of the rounds use the eight-byte forms.
+TEST_P(PackedAgainstReference, SameLengthAddAndSubtract) {
+  for (int i = 0; i < kRounds; ++i) {
+    const bool eight = rnd.below(2) == 1;
+    const int len = eight ? 8 : rnd.length();
+    const RandomPacked d = rnd.value(len), s = rnd.value(len);
+    const bool subtract = rnd.below(2) == 1;
+    Bytes expected = d.bytes, out = d.bytes;
+    const bool fits = subtract ? pd_sub(expected.data(), len, s.bytes.data(), len)
+                               : pd_add(expected.data(), len, s.bytes.data(), len);
+    bool ok;
+    if (eight) ok = subtract ? pd_sub8(out.data(), s.bytes.data()) : pd_add8(out.data(), s.bytes.data());
+    else ok = subtract ? pd_sub_n(out.data(), s.bytes.data(), len) : pd_add_n(out.data(), s.bytes.data(), len);
+    SCOPED_TRACE(show(d) + (subtract ? " - " : " + ") + show(s) + (eight ? " in eight bytes" : ""));
+    EXPECT_EQ(ok, fits);
+    EXPECT_EQ(to_hex(out), to_hex(expected));
+  }
+}
+
+TEST_P(PackedAgainstReference, CompareEightBytes) {
+  for (int i = 0; i < kRounds; ++i) {
+    const RandomPacked a = rnd.value(8);
+    RandomPacked b = rnd.value(8);
+    // Equal magnitudes leave the decision to the sign nibble.
+    if (rnd.below(4) == 0) {
+      b.mag = a.mag;
+      b.bytes = encode(b.mag, b.len, b.nibble);
+    }
+    const int expected = pd_cmp(a.bytes.data(), a.len, b.bytes.data(), b.len);
+    EXPECT_EQ(pd_cmp8(a.bytes.data(), b.bytes.data()), expected) << show(a) << " ? " << show(b);
+  }
+}
+
 TEST_P(PackedAgainstReference, Multiply) {
   for (int i = 0; i < kRounds; ++i) {
     const RandomPacked a = rnd.value(), b = rnd.value();
